The error cases for Calc in the expression parser tests accept a ConvertError or a ParserError for any row and compare only the message text. If the parser starts raising the wrong one of the two, those cases still pass, although code that catches only one of them would break. Each expression in that table should be held to the error type it must raise as well as its message. The malformed postfix cases should also report a ConvertError as a failure naming the postfix string, and go on to the remaining strings.

ErrorsLeaveCalc runs each expression through a fresh Parser and has two catch clauses, one for platform::ConvertError and one for ParserError. Both do the same thing: they compare e.message() with the text in the table. The table has only an expression and a message, so it cannot say which type is expected, and the test cannot notice when the wrong one arrives. That is the fault to mend: the check is looser than the contract it is meant to hold.

The two types are not interchangeable. ParserError and ConvertError both derive directly from std::runtime_error, so a handler for one does not catch the other. The parser's header describes ParserError as an expression the parser cannot take, such as a call without its closing parenthesis or an operator without its operands. ConvertError is for a text that does not convert, and VariantError, which the variant rules raise, derives from it. Code that handles one type and lets the other through would behave differently after a mix-up that this test approves today.

Take "2 *" as an example. If Calc raised a ConvertError carrying "Ошибка в выражении: не хватает операнда", the first catch clause would compare the text, find it equal, and the row would pass. With the type recorded, the same situation gives "ConvertError" where the row expects "ParserError", and the test fails naming the expression. If nothing is thrown at all, the type reads "no error" and the message is empty, so the row still fails, as it does now through ADD_FAILURE.

The malformed postfix loop has the opposite weakness. It catches only ParserError, so the type is enforced, but in an awkward way: a ConvertError from "1 * * *" would leave the loop and end the whole test, so the other four strings and the nesting checks below would not run. The message comparison there also does not print which postfix string it was looking at. Both loops really ask the same question, namely what this evaluation raised, so I want one small helper that answers it for both. It runs a callable and returns the name of the error type together with the message.

I considered keeping the two catch clauses and adding a type comparison inside each. That would work for the table, but it would leave the postfix loop with its own separate handling and repeat the message comparison. EXPECT_THROW is no better, because it takes the type as a macro argument, so it cannot come from a table row, and it does not give the message. Returning plain data lets each loop make two ordinary EXPECT_EQ checks, and a failure then shows the actual type beside the expected one.

For the table, most rows are conversion failures: the variant refusal for 'abc' - 1, the bad numbers, the bad integer, the bad date, and the zero divisor in 7 MOD 0, which varMod raises as a VariantError. I therefore let the expected type default to ConvertError and state ParserError on the two rows where the parser itself refuses the expression, "2 *" and "F(1, (2)". I do not separate VariantError from its base. The header places it under ConvertError, and for rows such as "1,2,3 + 1" I would probably be guessing which of the two is raised, so pinning that would claim more than I know.

The expected types follow from what is already stated. The postfix loop already requires ParserError with the missing-operand message, and "2 *" ends in the same message. ReadArguments is documented to raise ParserError when the parentheses do not close, which is the case in "F(1, (2)". The messages themselves stay exactly as they are, including the substitution of the run's decimal separator through local, so the comma and point runs keep comparing what they compare now.

An exception outside these two types still escapes the helper and fails the test through the framework, as it does at present. I leave that alone, because such an exception is not an answer that either loop expects. The postfix loop also keeps using a single Parser for its strings, so it still shows that an evaluation after a failed one gives the right error.

@@ -45,6 +45,26 @@
         };
     }
 };
+
+// What a piece of work raises: the type of the error and its message. The
+// refusals of the variant rules (VariantError) count as ConvertError.
+struct Raised {
+    std::string kind;
+    QString message;
+};
+
+template <class F>
+Raised raisedBy(F work)
+{
+    try {
+        work();
+    } catch (const platform::ConvertError &e) {
+        return {"ConvertError", e.message()};
+    } catch (const ParserError &e) {
+        return {"ParserError", e.message()};
+    }
+    return {"no error", QString()};
+}
 
 class ExpressionsUnderSeparator : public testsupport::UnderSeparator {
 protected:
@@ -165,27 +185,23 @@
     const struct {
         const char *expression;
         const char *message;
+        const char *kind = "ConvertError"; // "ParserError" where the parser refuses the expression itself
     } cases[] = {
         {"'abc' - 1", "Невозможно преобразовать тип variant (String) в тип (Double)"},
         {"1,2,3 + 1", "'1@2@3' is not a valid floating point value"},
         {"1+2;5", "'2;5' is not a valid floating point value"},
-        {"2 *", "Ошибка в выражении: не хватает операнда"},
+        {"2 *", "Ошибка в выражении: не хватает операнда", "ParserError"},
         {"7 MOD 0", "Деление на ноль"},
         {"IF('yes', 1, 2)", "'yes' is not a valid floating point value"},
         {"COPY('abc', 'x', 1)", "'x' is not a valid integer value"},
         {"STRTODATE('31.02.2024')", "'31.02.2024' is not a valid date"},
-        {"F(1, (2)", "Нет закрывающей скобки: (1, (2)"},
+        {"F(1, (2)", "Нет закрывающей скобки: (1, (2)", "ParserError"},
     };
     for (const auto &c : cases) {
         Parser parser;
-        try {
-            parser.Calc(QString::fromUtf8(c.expression));
-            ADD_FAILURE() << c.expression << ": no error";
-        } catch (const platform::ConvertError &e) {
-            EXPECT_EQ(e.message().toStdString(), local(c.message)) << c.expression;
-        } catch (const ParserError &e) {
-            EXPECT_EQ(e.message().toStdString(), local(c.message)) << c.expression;
-        }
+        const Raised raised = raisedBy([&] { parser.Calc(QString::fromUtf8(c.expression)); });
+        EXPECT_EQ(raised.kind, c.kind) << c.expression;
+        EXPECT_EQ(raised.message.toStdString(), local(c.message)) << c.expression;
     }
 }
 
@@ -238,12 +254,9 @@
 
     for (const QString &postfix : {QStringLiteral("1 * * *"), QStringLiteral("+"), QStringLiteral("\x09"),
                                    QStringLiteral("\x0E"), QStringLiteral("1 \x05")}) {
-        try {
-            parser.CalcPostfix(postfix);
-            ADD_FAILURE() << postfix.toStdString() << ": no error";
-        } catch (const ParserError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Ошибка в выражении: не хватает операнда"));
-        }
+        const Raised raised = raisedBy([&] { parser.CalcPostfix(postfix); });
+        EXPECT_EQ(raised.kind, "ParserError") << postfix.toStdString();
+        EXPECT_EQ(raised.message, QStringLiteral("Ошибка в выражении: не хватает операнда")) << postfix.toStdString();
     }
     // Calls inside calls evaluate their arguments anew: nesting beyond what
     // any template writes is refused, not followed down the machine's stack.
